ConvertWithOffice mixes the conversion itself with the low-level work of starting and collecting a child process. The stream redirection, the process group set-up and the clean-up of the spawn objects all sit in the middle of it. The loop that retries waitpid after an interrupting signal is also written twice, in two different forms, once for the normal wait and once after a time-out kill. Please separate the process handling from the conversion steps and keep the retry rule in a single place. Results, error texts and time-out behaviour must stay as they are.

ConvertWithOffice currently sets up two posix_spawn objects itself. It fills the file actions with three redirections to /dev/null, sets the process group in the attributes, calls posix_spawnp, destroys both objects and only then checks rc. None of this is about spreadsheets, yet it stands between building argv and waiting for the result. Someone who wants to follow the conversion has to read past it.

The second problem is the waitpid loop. WaitFor has a while loop that returns false on any errno other than EINTR and true once waitpid succeeds. The time-out branch has another loop with an empty body, whose condition is a negative result combined with errno being EINTR. Both say the same thing: retry when a signal interrupts the wait, stop on anything else. Because they are written differently, a reader has to work out that they agree, and a later correction to one could easily miss the other.

I will put the loop into a helper named Reap, which takes the pid and a reference to status and returns whether the child was collected. I keep the form from WaitFor, because its caller needs the result, and WaitFor can then simply end by returning what Reap returns. The time-out branch ignores that result, just as it ignores the outcome of its own loop today, since it throws the time-out error either way.

The spawn code goes into a second helper, SpawnInOwnGroup, which returns the pid or throws the same ESheetError as now. The name states the property that the caller depends on: the time-out branch calls kill with -pid, and that reaches the child and its helpers only because the pid is also the group id. The comments about the process group move with the calls they explain. The order also stays, so both spawn objects are destroyed before rc is checked, and a failed start leaks neither of them.

I considered one larger helper that would start the child, wait for it, kill it and report the result. It would need the time-out and would have to produce the time-out text or hand back a further state for it, so it would tie more together than it separates. I also considered wrapper classes for the two spawn objects, but nothing between their initialisation and destruction throws, so they would add code without a benefit. The argv vector stays in ConvertWithOffice next to args, because its pointers refer to those strings. The helper receives only the program name and the argument array, and both outlive the call.

Take a child with pid 4321 that hangs while timeoutSeconds is 0. Today WaitFor returns false when poll gives 0, the branch sends SIGKILL to -4321, the empty loop collects the child, and the error reads "Конвертер LibreOffice не ответил за 0 с". With the helper, the same signal goes to the same group, Reap collects the child, and the text is identical. If a signal interrupts the wait, waitpid first gives -1 with EINTR and then 4321. Both present loops go round once more in that case, and so does Reap, which then returns true.

The less common case is a waitpid failure such as ECHILD. WaitFor returns false for it today, so the caller takes the time-out branch, where the second loop also stops at once on the same errno. Reap returns false in both positions, so this path still ends in the time-out message. That message is not very precise for such a failure, but changing it would alter what callers get, and this work is only about structure.

No signature or setting that other code uses changes, so XlsFile.cpp needs no adjustment. The existing tests already set a missing program, a hanging one with a limit of 0 seconds, and /bin/true, which between them probably cover the start, the kill and a normal exit. They should pass unmodified. What they need to pin down is that the hanging case still ends in an ESheetError promptly, because that exercises both helpers together with the process group.

@@ -82,6 +82,37 @@
   return false;
 }
 
+// Starts program with its standard streams on /dev/null and returns its pid, which is also the id
+// of its process group.
+pid_t SpawnInOwnGroup(const std::string& program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Its own process group, so that a time-out ends the helpers it starts too.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's pid its group id, which the caller's kill of -pid relies on.
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw ESheetError("Не удалось запустить конвертер LibreOffice");
+  return pid;
+}
+
+// Waits without a limit for the child to end and collects its status, going on after a signal
+// interrupts the wait; false when waitpid fails for another reason.
+bool Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits for the child to end, at most timeoutMs; false on time-out.
 bool WaitFor(pid_t pid, int timeoutMs, int& status) {
   // A pidfd becomes readable when the process ends, which lets poll wait for it with a limit and
@@ -97,10 +128,7 @@
     // The child has not been reaped at this point; the caller must kill it and wait for it.
     if (rc == 0) return false;
   }
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Reap(pid, status);
 }
 
 }  // namespace
@@ -147,28 +175,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so that a time-out ends the helpers it starts too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which the kill of -pid relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, settings.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw ESheetError("Не удалось запустить конвертер LibreOffice");
+  const pid_t pid = SpawnInOwnGroup(settings.program, argv.data());
 
   int status = 0;
   if (!WaitFor(pid, settings.timeoutSeconds * 1000, status)) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status);
     throw ESheetError("Конвертер LibreOffice не ответил за " +
                       std::to_string(settings.timeoutSeconds) + " с");
   }
